Rendering a MIDI file can go wrong without the caller finding out. If FluidSynth refuses the requested sample rate, Render carries on and returns audio made at a different rate, so it plays at the wrong pitch and speed. If FluidSynth fails while producing audio, the result contains meaningless samples. Error() can also still hold the message of an earlier failed call after a later one succeeds. Both failures should give empty samples with a reason in Error(), and Error() should describe the latest Render call. Successful renders must keep their present output.

Render relies on FluidSynth in two places where it ignores the answer. It passes sampleRate_ to fluid_settings_setnum and drops the return value, and RenderInto does the same with fluid_synth_write_float. Both functions report failure with FLUID_FAILED. The soundfont load already compares against that constant, stores a message in error_ and returns empty samples, so the convention I need is in place and these two calls simply do not follow it.

The sample rate is the more likely failure. As I know the library, synth.sample-rate has a permitted range with an upper limit of 96000 and a default of 44100, although the exact range still has to be checked against the installed version. A refused value leaves the default in the settings, and the synthesiser is then built from them. Render still converts event times with sampleRate_, so the two sides disagree about how long a frame lasts. Render also calls SilenceFluidLog first, so any complaint the library makes about the value is probably lost.

Take sampleRate_ as 192000 and an event at 0.5 s. The present code computes frame 96000 and renders that many frames from a synthesiser that, under the assumption above, runs at 44100. Those frames cover about 2.18 s of the synthesiser's own time. Played back at 192000 they sound more than four times too high, and the decays are shortened by the same factor. With the check, Render returns empty samples and Error() reads "FluidSynth does not accept a sample rate of 192000 Hz". A rate that the library accepts, such as 22050, takes the same path as before.

The second failure is in the block loop. left and right are uninitialised stack arrays, and their contents are appended to out whatever fluid_synth_write_float returns. Suppose 2500 frames are requested, which makes blocks of 1024, 1024 and 452, and the second call fails without writing. Today out receives the first block's values again. If the very first call fails that way, it receives indeterminate floats. I make RenderInto return false before anything from the failed block is appended. When out was empty beforehand, it then holds 1024 frames, and the message says that rendering failed after 1024 frames.

Render advances the audio in two places, once before an event and once for the tail, and both need the same reaction. A small local lambda, renderFrames, calls RenderInto and sets error_ on failure, so the message is written once and each caller only has to return {}. I considered filling a failed block with silence, but that would hand back a damaged sound as if it were good. Returning the partial out would be just as misleading, because callers know failure by an empty result. RenderInto remains a free function that knows nothing of error_.

I check only the sample rate among the settings. It is the one value that comes from whoever constructs the renderer, whereas the gain, polyphony, core count and chorus values are fixed in the code. Failing on those could turn a harmless difference between library builds into a hard error. I also prefer asking FluidSynth over writing a range test of my own, since a hard-coded limit could drift away from what the library really accepts.

The stale message matters because error_ is assigned on failure and Render never resets it. If one call cannot load the soundfont and a later call on the same object succeeds, Error() still reports the load failure. An input with no events and a tail of 0 legitimately gives empty samples, and then an old message makes success look like failure. Clearing error_ at the start of Render settles both cases.

A test should construct a renderer with a rate far outside the range, such as 192000, and expect empty samples and a message that contains the rate. Another should render at an accepted rate and expect an empty Error(). Reuse can be covered by letting the soundfont path become valid between two calls. A failing fluid_synth_write_float is hard to provoke from outside, so that branch probably has to rest on review. Existing callers pass the same arguments and need no change.

@@ -67,16 +67,20 @@
 
 // Appends frames to out and does not overwrite it. It works in blocks of 1024 so the stack buffers
 // suffice; 2500 frames, for example, runs as 1024, 1024 and 452. Left and right are averaged into
-// mono.
-void RenderInto(fluid_synth_t* synth, Samples& out, size_t frames) {
+// mono. Returns false as soon as FluidSynth fails to produce a block; out then holds only the
+// blocks before it.
+bool RenderInto(fluid_synth_t* synth, Samples& out, size_t frames) {
     constexpr size_t kBlock = 1024;
     float left[kBlock], right[kBlock];
     while (frames > 0) {
         const size_t n = std::min(frames, kBlock);
-        fluid_synth_write_float(synth, int(n), left, 0, 1, right, 0, 1);
+        // A failed call may leave the buffers unwritten, so nothing from them may reach out.
+        if (fluid_synth_write_float(synth, int(n), left, 0, 1, right, 0, 1) == FLUID_FAILED)
+            return false;
         for (size_t i = 0; i < n; ++i) out.push_back(0.5f * (left[i] + right[i]));
         frames -= n;
     }
+    return true;
 }
 } // namespace
 
@@ -84,13 +88,20 @@
     : soundfont_(std::move(soundfont)), sampleRate_(sampleRate) {}
 
 Samples FluidRenderer::Render(const SmfFile& file, double tailSeconds) {
+    // Error() describes the latest call, so a message from an earlier failure must not survive.
+    error_.clear();
     SilenceFluidLog();
     SettingsPtr settings(new_fluid_settings());
     if (!settings) {
         error_ = "cannot create FluidSynth settings";
         return {};
     }
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate_);
+    // FluidSynth keeps its default rate when it refuses this one. The frame positions below would
+    // then not match the synth, and the sound would come out at the wrong pitch and speed.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate_) == FLUID_FAILED) {
+        error_ = "FluidSynth does not accept a sample rate of " + std::to_string(sampleRate_) + " Hz";
+        return {};
+    }
     fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
     fluid_settings_setint(settings.get(), "synth.polyphony", kPolyphony);
     fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
@@ -108,16 +119,23 @@
     }
 
     Samples out;
+    // Extends out by the given number of frames, or stores the reason when FluidSynth fails. The
+    // caller then returns empty samples, because a sound that breaks off is of no use.
+    const auto renderFrames = [&](size_t frames) {
+        if (RenderInto(synth.get(), out, frames)) return true;
+        error_ = "FluidSynth failed to render audio after " + std::to_string(out.size()) + " frames";
+        return false;
+    };
     for (const TimedEvent& e : TimedChannelEvents(file)) {
         // The event's time becomes a frame index, for example 0.5 s at 22050 Hz is frame 11025. An
         // event at or before the frames already rendered is sent without rendering more.
         const auto at = static_cast<size_t>(std::llround(e.seconds * sampleRate_));
-        if (at > out.size()) RenderInto(synth.get(), out, at - out.size());
+        if (at > out.size() && !renderFrames(at - out.size())) return {};
         Send(synth.get(), e);
     }
     // The tail comes after the last event so notes still sounding can decay. For example, 1.5 s at
     // 22050 Hz adds 33075 frames.
-    RenderInto(synth.get(), out, static_cast<size_t>(tailSeconds * sampleRate_));
+    if (!renderFrames(static_cast<size_t>(tailSeconds * sampleRate_))) return {};
     return out;
 }
 
